The status reply tests pin how a sound line is decoded, but they never check IsCleanStatusReply, the function that says whether a reply arrived undamaged. If it wrongly passed a garbled line, no test here would notice. Please cover it: sound replies, replies with a missing pressure or battery tag, signed numbers, control and non-ASCII bytes, and unreadable pressure, temperature or battery fields. Also pin the shortest accepted line, missing record, stopwatch and identification tags, and an identification cut inside its date. The existing mixed test should become separate, readable cases without losing any check.

The opening comment says what these tests pin: the command bytes, the fixed places of the tagged fields in DecodeStatusReply, and the handling of block replies. StatusReply.h declares one more function, IsCleanStatusReply, and the tests do not mention it. Its contract is short. Every byte must be printable ASCII, every numeric field that the reply carries must be a number, and leading blanks and a sign are allowed. The header adds that a damaged reply is to change nothing, so a wrong answer probably lets garbage into the caller's state.

Decoding alone does not protect against that. DecodeStatusReply accepts any line that begins with "Pw01" and has more than 42 characters. SpanNumber gives 0 when a field holds no number. If the first digit of the pressure in kStatus becomes 'x', the field reads "x150", the 'p' tag is still in place, and the decoder reports a pressure of 0 as though it had been sent. Only IsCleanStatusReply can tell that line from a true zero, so I want this contrast pinned as well as the plain refusal.

The negative cases today copy kStatus and blank four bytes by bare number: 12, 28, 39 and 4. A comment above the assignments explains which number is which tag. That is bearable for one case, but the damage cases need the same positions several times, plus the temperature tag at 33, the stopwatch at 20 and the identification at 43. I would rather name each tag offset once beside kStatus, so that a case reads as the damage it does and the explanatory comment is no longer needed.

The damage cases also need a quick way to produce a broken line. A small helper that returns kStatus with some bytes overwritten from a given position is enough. It replaces exactly as many bytes as it is given, so every later field keeps its place as long as the new bytes fit inside the string. That matters, because an insertion would shift all later tags, and the test would then fail for a reason other than the one it names. I build it on QByteArray::replace, as QByteArray is already used everywhere here.

I considered spelling out each damaged line as a full literal instead. With lines of 69 characters that differ in a single byte, a reader would have to compare them character by character to see what each one tests. Deriving them from the one reference reply keeps the difference visible and follows what the present negative cases already do.

For sound input, kStatus itself must be clean, and that check belongs beside the field checks for the same line. Its battery field is " 87", so it already exercises a leading blank. To cover a sign, I overwrite the span from the pressure tag with "p -12t -4". That text is nine characters long and ends just before the next tag, so it fits exactly. The reply must be clean, and decoding must give a pressure of -12 and a temperature of -4. A check that accepted digits only would fail there.

A missing tag is a different matter from damage. The contract speaks of the numeric fields that a reply carries, and the decoder treats an absent tag as an absent field. So kStatus with '-' in place of the 'p' or the 'b' should still be clean, and so should the line cut just before the identification. Without these cases, a stricter check could start refusing replies that merely omit something, and the damage cases alone would not show it.

For stray bytes I use a NUL, two other control characters and two bytes above the ASCII range. I put each of them in the first character of the elapsed time and in the last byte of the line. The elapsed time is kept as text, so a refusal there comes from the byte rule and not from a number that fails to parse. The last byte catches a scan that stops too early. The high bytes are worth having because char may be signed, and a careless comparison can then go wrong for values such as 0xFF. The failure message prints the byte as an integer, since the raw character would be unreadable.

For unreadable numbers I put 'x' in the first character of the pressure, temperature and battery fields in turn. The first character is the deliberate choice, because no number then stands at the start of the field under any reading of the contract. I leave the record count out of this group. The structure keeps it as a text of five characters, and the header does not say plainly that it counts as a numeric field, so a check on it would rest on a guess.

The length limit is pinned from one side only. At 42 bytes the line ends inside the battery field and is refused, but nothing checks that one byte more is enough. A limit that had crept up to 50 would still pass, since the shortest line accepted today has 51 bytes. Cutting at the identification tag leaves 43 bytes. That line must be accepted with a battery of 87, no identification and an empty model.

Among the missing tags, the present case covers 'e', 'p', 'b' and 'L', and it expects the stopwatch to survive. The tags 'r', 's' and 'i' are never taken away. A decoder that looked only at 'e' for progress would therefore pass. A second line with those three blanked closes this: progress, stopwatch and identification must be off and their texts empty, while the pressure must still be 1150.

The cut identification is checked today at 51 bytes, where the model is "KV" and the version is empty. A cut at 63 bytes falls inside the year. There the version is complete as "v2.1.4", the year is "20", the month is empty, and the rest of the identification is also "20". This pins that each span is shortened where the line ends and that the earlier fields stay whole.

All of this would overload the one existing test, which already mixes refusals, missing tags, cuts and SpanNumber. I split it by subject and keep every check. One detail needs care: the expectation that nPressure is 0 is made on a reply that no successful decode has touched yet, so the new cases for full lines must not fill that object first. Separate tests with their own StatusReply settle it. Conversely, the cut at 51 bytes currently follows a decode that filled in the version, so the empty version also proves that nothing old remains. I decode kStatus first in the new test to keep that meaning.

The opening comment has to change as well, since it lists what is pinned and says that the offsets used below count into kStatus. It should mention the damage check and the named offsets. Everything I expect follows from the header's contract or from checks that already stand here, so no production code needs to change. If one of the damage cases did fail, I would read that as IsCleanStatusReply departing from its documented contract, and I would look there before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Pins the link's wire text: the exact bytes of each command, how DecodeStatusReply takes each
- * tagged field from its fixed place, and how block replies are checked and turned into 16-bit
- * words. The tests use plain literal lines, so no port or far end is involved. kStatus is the
- * reference status reply, and the negative cases edit its bytes in place, so the offsets used
- * below count into that string.
+ * tagged field from its fixed place, which replies IsCleanStatusReply calls damaged, and how block
+ * replies are checked and turned into 16-bit words. The tests use plain literal lines, so no port
+ * or far end is involved. kStatus is the reference status reply, and the negative cases overwrite
+ * its bytes, so the tag offsets named below count into that string.
  */
 #include "link/BlockReply.h"
 #include "link/CommandText.h"
@@ -14,6 +14,22 @@
 namespace {
 // A status reply with every tag in place.
 const QByteArray kStatus("Pw01L1r  123e0:01:05s0:12:34p1150t400f1b 87i00042KVTQ v2.1.4 20240115");
+
+// Offsets of the tags in kStatus.
+constexpr int kLogTag = 4;
+constexpr int kRecordsTag = 6;
+constexpr int kElapsedTag = 12;
+constexpr int kStopwatchTag = 20;
+constexpr int kPressureTag = 28;
+constexpr int kTemperatureTag = 33;
+constexpr int kBatteryTag = 39;
+constexpr int kIdentTag = 43;
+
+// kStatus with the bytes from `pos` on overwritten by `bytes`, so that later fields keep their place.
+QByteArray StatusWith(int pos, const QByteArray& bytes) {
+    QByteArray line = kStatus;
+    return line.replace(pos, bytes.size(), bytes);
+}
 } // namespace
 
 TEST(CommandText, EveryCommandIsFormattedAsTheVantrekExpects) {
@@ -63,23 +79,30 @@
     EXPECT_EQ(reply.day, QByteArray("15"));
     EXPECT_EQ(reply.identRest, QByteArray("20240115"));
     EXPECT_EQ(QByteArray(reply.versionDigits, 3), QByteArray("214"));
-}
-
-TEST(StatusReply, MissingTagsAndShortLinesAreReportedNotRead) {
+    EXPECT_TRUE(IsCleanStatusReply(kStatus));
+}
+
+TEST(StatusReply, OnlyAPw01LineOfMoreThan42BytesIsTaken) {
     StatusReply reply;
     // Cut at 42 bytes, the line ends inside the battery field ("b 8") and is refused; a head other
     // than "Pw01" is refused too.
     EXPECT_FALSE(DecodeStatusReply(kStatus.left(42), reply));
     EXPECT_FALSE(DecodeStatusReply("Pw05" + kStatus.mid(4), reply));
-
+    // One byte more completes the battery field; the line then only lacks its identification.
+    ASSERT_TRUE(DecodeStatusReply(kStatus.left(kIdentTag), reply));
+    EXPECT_EQ(reply.nBattery, 87);
+    EXPECT_FALSE(reply.bIdent);
+    EXPECT_TRUE(reply.model.isEmpty());
+}
+
+TEST(StatusReply, MissingTagsLeaveTheirFieldsUnread) {
+    StatusReply reply;
     // 'r' without 'e' is no progress; a missing tag leaves its field unread.
     QByteArray line = kStatus;
-    // Offsets in kStatus: 12 is the 'e' tag, 28 'p', 39 'b' and 4 'L'; blanking them turns off
-    // progress, pressure, battery and log state, while the stopwatch stays.
-    line[12] = '-';
-    line[28] = '-';
-    line[39] = '-';
-    line[4] = 'X';
+    line[kElapsedTag] = '-';
+    line[kPressureTag] = '-';
+    line[kBatteryTag] = '-';
+    line[kLogTag] = 'X';
     ASSERT_TRUE(DecodeStatusReply(line, reply));
     EXPECT_FALSE(reply.bProgress);
     EXPECT_TRUE(reply.records.isEmpty());
@@ -89,6 +112,26 @@
     EXPECT_FALSE(reply.bLogState);
     EXPECT_TRUE(reply.bStopwatch);
 
+    // The remaining tags; 'e' without 'r' is no progress either.
+    line = kStatus;
+    line[kRecordsTag] = '-';
+    line[kStopwatchTag] = '-';
+    line[kIdentTag] = '-';
+    StatusReply other;
+    ASSERT_TRUE(DecodeStatusReply(line, other));
+    EXPECT_FALSE(other.bProgress);
+    EXPECT_TRUE(other.elapsed.isEmpty());
+    EXPECT_FALSE(other.bStopwatch);
+    EXPECT_TRUE(other.stopwatch.isEmpty());
+    EXPECT_FALSE(other.bIdent);
+    EXPECT_TRUE(other.model.isEmpty());
+    EXPECT_EQ(other.nPressure, 1150);
+}
+
+TEST(StatusReply, ACutIdentificationYieldsWhatIsThere) {
+    StatusReply reply;
+    // The full reply goes first, so that anything left over from it would show.
+    ASSERT_TRUE(DecodeStatusReply(kStatus, reply));
     // An identification cut short yields what is there, nothing beyond.
     ASSERT_TRUE(DecodeStatusReply(kStatus.left(51), reply));
     EXPECT_TRUE(reply.bIdent);
@@ -96,6 +139,15 @@
     EXPECT_TRUE(reply.version.isEmpty());
     EXPECT_EQ(reply.versionDigits[0], '\0');
 
+    // Cut inside the year, the version is whole and the date stops with the line.
+    ASSERT_TRUE(DecodeStatusReply(kStatus.left(63), reply));
+    EXPECT_EQ(reply.version, QByteArray("v2.1.4"));
+    EXPECT_EQ(reply.year, QByteArray("20"));
+    EXPECT_TRUE(reply.month.isEmpty());
+    EXPECT_EQ(reply.identRest, QByteArray("20"));
+}
+
+TEST(StatusReply, NumbersAreReadWithinTheirSpan) {
     // Numbers: leading blanks, a sign, stray text, nothing at all.
     EXPECT_EQ(SpanNumber(" -12xyz", 0, 7), -12);
     // The span starts at the given offset and has the given width: "p1234567" from offset 1 with
@@ -106,6 +158,40 @@
     EXPECT_EQ(SpanNumber("abc", 0, 3), 0);
     EXPECT_EQ(SpanNumber("12", 5, 3), 0);
     EXPECT_EQ(SpanNumber("99999999999999", 0, 14), 999999999);
+}
+
+TEST(StatusReply, MissingPartsAndSignedNumbersAreNoDamage) {
+    EXPECT_TRUE(IsCleanStatusReply(StatusWith(kPressureTag, "-")));
+    EXPECT_TRUE(IsCleanStatusReply(StatusWith(kBatteryTag, "-")));
+    EXPECT_TRUE(IsCleanStatusReply(kStatus.left(kIdentTag)));
+
+    const QByteArray line = StatusWith(kPressureTag, "p -12t -4");
+    EXPECT_TRUE(IsCleanStatusReply(line));
+    StatusReply reply;
+    ASSERT_TRUE(DecodeStatusReply(line, reply));
+    EXPECT_EQ(reply.nPressure, -12);
+    EXPECT_EQ(reply.nTemperature, -4);
+}
+
+TEST(StatusReply, ControlAndNonAsciiBytesAreDamage) {
+    // Both places hold text, so it is the byte itself that is refused, not a number.
+    const int last = static_cast<int>(kStatus.size()) - 1;
+    for (const char byte : {'\0', '\x07', '\x1F', '\x80', '\xFF'}) {
+        const QByteArray stray(1, byte);
+        EXPECT_FALSE(IsCleanStatusReply(StatusWith(kElapsedTag + 1, stray))) << int(byte);
+        EXPECT_FALSE(IsCleanStatusReply(StatusWith(last, stray))) << int(byte);
+    }
+}
+
+TEST(StatusReply, ANumericFieldWithoutANumberIsDamage) {
+    for (const int tag : {kPressureTag, kTemperatureTag, kBatteryTag}) {
+        EXPECT_FALSE(IsCleanStatusReply(StatusWith(tag + 1, "x"))) << "tag at " << tag;
+    }
+    // Decoding alone does not notice: the field just reads as 0.
+    StatusReply reply;
+    ASSERT_TRUE(DecodeStatusReply(StatusWith(kPressureTag + 1, "x"), reply));
+    EXPECT_TRUE(reply.bPressure);
+    EXPECT_EQ(reply.nPressure, 0);
 }
 
 TEST(BlockReply, OnlyTheExpectedHeadWithEomAtTheVeryEndIsAccepted) {
